The link tests that run over the real port driver only cover a control that answers correctly and takes every block at once, plus one that stays silent and a port that is in use. A control that rejects a block, or that wants to send at the same moment as the PC, is never played, and no block is received over the driver. Please cover a block accepted after two NAKs, a block given up after three, and a collision followed by receiving the control's block. These are the paths where the link and driver depend on each other most.

The simulated control lives in the idle hook that `PlayControl` installs. Whenever the PC waits, the hook takes what was sent and looks at the last bytes. An ENQ at the right rate gets DLE '0', anything ending in DLE ETX plus a check byte gets DLE '1', and in every other case the clock moves to the deadline. This control can therefore only agree or say nothing. It cannot refuse a block, and it has no block of its own to offer.

The block link promises more than that. `LinkSendBlock` returns `kLinkThreeNaks` when three transmissions are each answered with NAK, and `kLinkCollision` when the control answers ENQ with ENQ. After a collision the control's ENQ is already consumed, so the caller is expected to continue with `LinkReceiveAfterEnq`. These outcomes deserve a test over the driver, because repeating a block and turning the line around both mix sending, waiting and interrupt-driven reception.

I want to keep a single control and let a few members steer it, instead of installing a different hook in each test. A second hook would have to repeat the handling of `sent`, `wire_` and the clock, and the copies could drift apart. The defaults have to reproduce the present behaviour: `enqAnswer_` starts as DLE '0' and `naksDue_` starts at zero, so the rate search, the normal send and the silent control still get the answers they get today.

For rejected blocks, the hook counts each one it sees in `blocksSeen_` and answers with NAK (0x15) while `naksDue_` is above zero. With `naksDue_` at 2, the present lines would answer the first block with DLE '1' and the send would end after one transmission. The new lines answer 0x15, 0x15 and then DLE '1', so the send should return `kResultOk` with `blocksSeen_` at 3. With `naksDue_` at 3, the third answer is also NAK and the result should be `kLinkThreeNaks`, again after three blocks.

Those two cases belong together because they pin the limit from both sides. A link that gave up after two NAKs would fail the first test. One that tried a fourth time would get DLE '1', return success and fail the second. I do not assert the complete byte sequence of the repeats. Whether each repeat starts with a new ENQ is a detail of the link that I would have to check first, and the control copes with either form.

For the collision, the control has to behave normally while the link opens, since the rate search relies on DLE '0'. The test therefore sets `enqAnswer_` to a single ENQ only after the link is open. The control then needs two more reactions: it sends its block when the PC sends DLE '0', and it sends EOT when the PC sends DLE '1'. Today a sent pair 0x10, 0x30 matches neither branch, because it does not end in ENQ and is shorter than three bytes, so the clock jumps to the deadline and the control's block never comes.

The control's block carries the same text the PC sends, T_OK. The existing send test already pins its framing, including the check byte 0x0C, which is the exclusive or of the four text bytes and ETX: 0x54, 0x5F, 0x4F, 0x4B and 0x03. Reusing those bytes keeps the test from introducing a second idea of the format. The receive should return the four bytes of `kText`, and the PC should have sent exactly DLE '0' and DLE '1'. The receiver probably waits for the closing EOT; if it does not, the extra byte does not affect these checks.

Checking what the PC sent takes some care, because the last bytes may still be in the host connection when the call returns. The send test already handles this by joining `wire_` with the rest from `Com(1).TakeSent()`. The receive test needs the same step after its final DLE '1', so I move it into a helper, `TakeWire`, which also empties the record. The send test keeps its full expected sequence, from ENQ to EOT.

The new tests share an opening step, `OpenLink`, which uses the same rate search at 19200 as the existing test and then clears `wire_`. If opening fails, its assertion reports that, and the following link calls fail as well, so the test cannot pass by accident. Nothing here needs real waiting, because the hook either answers at once or advances the drivable clock.

@@ -1,6 +1,9 @@
 // The block link running on the real port driver and software PC, against a control
 // played by the idle hook: it answers what the PC sent whenever the PC waits.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "link/block_link.h"
 #include "link/testing/serial_port_fixture.h"
@@ -8,9 +11,13 @@
 namespace zz {
 namespace {
 
+constexpr uint8_t kText[] = {'T', '_', 'O', 'K'};
+
 class DriverLinkTest : public SerialPortTest {
  protected:
-  // The control answers ENQ with DLE '0' at `baud` only, and a block with DLE '1'.
+  // The control answers ENQ with `enqAnswer_` at `baud` only, and a block with NAK while
+  // `naksDue_` lasts, then with DLE '1'. To the PC's DLE '0' it sends a block holding
+  // `kText`, and to the PC's DLE '1' the closing EOT.
   void PlayControl(uint32_t baud) {
     clock_.SetIdleHook([this, baud](pc::DrivableClock& clock, int64_t deadline) {
       pc::testing::RecordingHostConnection* com = connections_.Com(1);
@@ -18,16 +25,45 @@
       wire_.insert(wire_.end(), sent.begin(), sent.end());
       const size_t n = sent.size();
       if (n >= 1 && sent[n - 1] == 0x05 && com->Lines().back().baud == baud) {
-        com->Deliver({0x10, '0'});
+        com->Deliver(enqAnswer_);
       } else if (n >= 3 && sent[n - 3] == 0x10 && sent[n - 2] == 0x03) {
-        com->Deliver({0x10, '1'});
+        ++blocksSeen_;
+        if (naksDue_ > 0) {
+          --naksDue_;
+          com->Deliver({0x15});
+        } else {
+          com->Deliver({0x10, '1'});
+        }
+      } else if (n >= 2 && sent[n - 2] == 0x10 && sent[n - 1] == '0') {
+        com->Deliver({0x10, 0x02, 'T', '_', 'O', 'K', 0x10, 0x03, 0x0C});
+      } else if (n >= 2 && sent[n - 2] == 0x10 && sent[n - 1] == '1') {
+        com->Deliver({0x04});
       } else {
         clock.AdvanceTo(deadline);
       }
     });
   }
 
+  // The link open at the rate found, with nothing recorded yet.
+  void OpenLink() {
+    Make();
+    PlayControl(19200);
+    int32_t baud = 0;
+    ASSERT_EQ(LinkOpen("COM1", 0, baud, 'N'), kResultOk);
+    wire_.clear();
+  }
+
+  // What the PC sent since the record was last emptied; empties it.
+  std::vector<uint8_t> TakeWire() {
+    std::vector<uint8_t> rest = Com(1).TakeSent();
+    wire_.insert(wire_.end(), rest.begin(), rest.end());
+    return std::exchange(wire_, {});
+  }
+
   std::vector<uint8_t> wire_;
+  std::vector<uint8_t> enqAnswer_{0x10, '0'};
+  int naksDue_ = 0;
+  int blocksSeen_ = 0;
 };
 
 TEST_F(DriverLinkTest, RateSearchSendAndCloseOverTheDriver) {
@@ -40,18 +76,44 @@
   EXPECT_EQ(LinkUartType(), UartType::k16550);
 
   wire_.clear();
-  const uint8_t text[] = {'T', '_', 'O', 'K'};
-  ASSERT_EQ(LinkSendBlock(text), kResultOk);
-  std::vector<uint8_t> rest = Com(1).TakeSent();
-  wire_.insert(wire_.end(), rest.begin(), rest.end());
-  EXPECT_EQ(wire_, (std::vector<uint8_t>{0x05, 0x10, 0x02, 0x54, 0x5F, 0x4F, 0x4B, 0x10, 0x03,
-                                         0x0C, 0x04}));
+  ASSERT_EQ(LinkSendBlock(kText), kResultOk);
+  EXPECT_EQ(TakeWire(), (std::vector<uint8_t>{0x05, 0x10, 0x02, 0x54, 0x5F, 0x4F, 0x4B, 0x10, 0x03,
+                                              0x0C, 0x04}));
 
   EXPECT_EQ(LinkClose(), kResultOk);
   EXPECT_FALSE(PortIsOpen(0));
   EXPECT_EQ(Com(1).Lines().back().baud, 9600u) << "the line as it was found";
   EXPECT_EQ(pc::IoRead8(0x21), 0xB8);
   EXPECT_EQ(LinkClose(), kLinkNotOpen);
+}
+
+TEST_F(DriverLinkTest, BlockIsTakenAfterTwoNaks) {
+  OpenLink();
+  naksDue_ = 2;
+  EXPECT_EQ(LinkSendBlock(kText), kResultOk);
+  EXPECT_EQ(blocksSeen_, 3);
+}
+
+TEST_F(DriverLinkTest, ThirdNakEndsTheSend) {
+  OpenLink();
+  naksDue_ = 3;
+  EXPECT_EQ(LinkSendBlock(kText), kLinkThreeNaks);
+  EXPECT_EQ(blocksSeen_, 3);
+}
+
+TEST_F(DriverLinkTest, CollisionThenTheControlsBlockIsReceived) {
+  OpenLink();
+  enqAnswer_ = {0x05};
+  ASSERT_EQ(LinkSendBlock(kText), kLinkCollision);
+  EXPECT_EQ(blocksSeen_, 0);
+
+  wire_.clear();
+  uint8_t buffer[16] = {};
+  size_t length = 0;
+  ASSERT_EQ(LinkReceiveAfterEnq(buffer, length), kResultOk);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length),
+            std::vector<uint8_t>(std::begin(kText), std::end(kText)));
+  EXPECT_EQ(TakeWire(), (std::vector<uint8_t>{0x10, '0', 0x10, '1'}));
 }
 
 TEST_F(DriverLinkTest, SilentControlEndsTheSearchWithThePortClosed) {
